The printer tests write to fixed names directly in the shared temp directory. Two runs at the same time can overwrite or delete each other's files. A run that ends early leaves its file behind, and such a leftover from another user can make the next run fail. The missing-folder case also relies on nobody having created a folder of that name. Give each test that prints to a file its own place on disk, which goes away however the test ends. Check too that the failed print leaves nothing there. The existing checks stay as they are.

Two tests in this file work on real files, and both build their paths from temp_directory_path() and a constant name: qz-printer-test.pdf for the finished document and qz-printer-abort.pdf for the aborted one. The unwritable case uses a druck.pdf inside a folder called qz-fehlt, also directly under the temp directory. The outcome of these tests therefore depends on what else is in a directory that every process and user of the machine shares.

The first consequence concerns runs that overlap. With /tmp as the temp directory, two test programs started from two build trees both use /tmp/qz-printer-test.pdf. One can delete that file, at its start or its end, just before the other one reads its PDF. The other run then fails, although the printer code did nothing wrong. The abort test has the same problem, because both runs write their old content to the same path and both remove it.

The second consequence concerns tests that end early. The remove call for the finished PDF is the last statement of its test, so a failing ASSERT or an exception skips it and the file stays. The remove call at the start is meant to deal with such leftovers, but it only works if the current user may delete the file. In a shared temp directory, a file left by a different user usually cannot be deleted, and the overload of std::filesystem::remove without an error code then throws. A single failure under one account can thus cause failures under another.

The third consequence is in the unwritable case, which needs its folder to be missing but only assumes that it is. If /tmp/qz-fehlt happens to exist and is writable, EndDoc has no reason to throw, message stays empty, and the comparison with the text about the file that cannot be created fails. Nothing in the test itself makes sure that the folder is absent.

All three have one cause, namely that the tests do not own the location they write to. I want a small struct, TempFolder, that creates a new folder in its constructor and removes it with its content in its destructor. The file already uses this pattern for the printer context, where PrinterDC ties a handle to a scope precisely because an ASSERT can leave a test early. A folder deserves the same treatment, so I place TempFolder next to PrinterDC.

I considered a guard that only deletes one file at the end of the scope. It would fix the leftovers, but the fixed names would still collide between parallel runs, and the missing folder would still be an assumption. Adding the process id to each name would help with the collisions, but ids are reused, so a leftover could still be hit. A folder that was verifiably created by this test covers all of it, and the names inside can stay short and constant.

For the creation I rely on the return value of std::filesystem::create_directory, which is true only if the call made the folder. The constructor draws a number from std::random_device, tries that name, and draws again if the folder already exists. A real error, such as a temp directory without write permission, throws and is reported by the test framework, so the loop does not spin on it. For a drawn number of 2894710533 the finished PDF goes to /tmp/qz-printer-2894710533/test.pdf instead of /tmp/qz-printer-test.pdf, and a second run gets a different folder.

The destructor must not throw, because it may run while an exception is already propagating. It therefore calls remove_all with a std::error_code and ignores the result; a folder that cannot be removed is untidy but does not disturb a later run. I delete the copy operations, since a copy would remove the folder while the other object still uses it. In both tests the folder is declared before the PrinterDC, so the printer context is destroyed first and the folder outlives it.

The remove call at the start of the document test becomes unnecessary, because a new folder cannot contain a PDF from an earlier run, and the one at its end is taken over by the destructor. The remove call in the middle of the abort test stays. It empties the folder before the second half, where the missing path becomes fehlt/druck.pdf inside the test's own folder. That folder has just been created by the test, so fehlt is certainly absent. The expected message is built from missing, so it follows the new path without any other adjustment.

Owning the folder also allows a check that was not reliable before. After EndDoc has failed, the folder must be empty: the old print was removed earlier, and the failed one may create neither fehlt nor a partial file next to it. In the shared temp directory such a statement would depend on other processes. The existing comparisons of page count, text, title, page size and error message keep their expectations; only the location of the files differs.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace qz {
 namespace {
@@ -32,6 +34,29 @@
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
   return -1;
 }
+
+// A new, empty folder for the files of one test, removed with its content even when an ASSERT
+// leaves the test early. Runs at the same time and leftovers of earlier runs cannot disturb each
+// other, because no two tests share a folder.
+struct TempFolder {
+  TempFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that is already there, which belongs to somebody
+    // else; another number is drawn then. Any other failure throws and fails the test.
+    do {
+      path = std::filesystem::temp_directory_path() / ("qz-printer-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  // The error code keeps remove_all from throwing out of the destructor.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // A copy would remove the folder while the other object still uses it.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::filesystem::path path;
+};
 
 // Ties a printer context to a scope, so it is deleted even when an ASSERT leaves the test early. A
 // null device mode asks for the defaults.
@@ -107,9 +132,10 @@
 }
 
 TEST(Printer, DocumentPagesBecomeAPdfWithText) {
-  const std::string file = (std::filesystem::temp_directory_path() / "qz-printer-test.pdf").string();
-  // A leftover of an earlier run would make the later exists check pass without a new PDF.
-  std::filesystem::remove(file);
+  // The folder starts empty, so the later exists check passes only with a PDF of this run. It is
+  // declared before the printer context and so outlives it.
+  const TempFolder folder;
+  const std::string file = (folder.path / "test.pdf").string();
   PrinterDC p;
   HFONT font = CreateFont(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   HGDIOBJ old = SelectObject(p.dc, font);
@@ -142,14 +168,14 @@
   // The page size in points is 4961 * 72 / 600 = 595 by 7016 * 72 / 600 = 842, so the pixels of
   // the context and the PDF page agree.
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-  std::filesystem::remove(file);
 }
 
 // An aborted document leaves the earlier file as it was; a PDF that cannot be written (a missing folder) is an
 // error of EndDoc that names the file and the reason. The PDF is made in memory, so nothing is on the disk
 // before EndDoc.
 TEST(Printer, AbortedOrUnwritableDocumentsLeaveTheEarlierFile) {
-  const std::string file = (std::filesystem::temp_directory_path() / "qz-printer-abort.pdf").string();
+  const TempFolder folder;
+  const std::string file = (folder.path / "abort.pdf").string();
   // The temporary stream is closed at the end of this statement, so the old content is on the disk
   // before printing starts.
   std::ofstream(file, std::ios::binary) << "WICHTIG alter Druck";
@@ -164,7 +190,8 @@
   // Drawing fails again because AbortDoc has ended the document, not just the page.
   EXPECT_FALSE(Rectangle(p.dc, 0, 0, 100, 100));
   std::filesystem::remove(file);
-  const std::string missing = (std::filesystem::temp_directory_path() / "qz-fehlt" / "druck.pdf").string();
+  // Only this test uses the folder, so "fehlt" is certain not to exist in it.
+  const std::string missing = (folder.path / "fehlt" / "druck.pdf").string();
   info.lpszOutput = missing.c_str();
   // The context takes a new document after an abort, and an unreachable path is not reported yet
   // at this point.
@@ -179,6 +206,9 @@
   }
   EXPECT_EQ(message, "Datei " + missing + " kann nicht erstellt werden. Das System kann die angegebene Datei nicht finden");
   EXPECT_EQ(StartPage(p.dc), SP_ERROR);  // the document is over
+  // The old print was removed above, and the failed one has made neither the missing folder nor a
+  // partial file.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 }  // namespace
